The tests for writing an analysis into the error tables leave some of the store's promises unchecked. When a log grows stretch by stretch, the tables are compared only once, after the last stretch, and no test continues tables that StoreAnalysis filled, although that is allowed. The largest line number LogLine holds is never tried, and neither is a store called while a transaction is already active, which should be skipped silently. Please cover these cases, for known and new errors at the line limit, so that a mistake in them cannot slip through. Keep the existing checks.

ExpectSameTablesAppended is the check for a log that grows. At present it counts the whole log entry by entry into oneByOne, then appends the analysis to a second set of tables in stretches, and calls Dump on both sides once, after the loop. The comparison is exact, but it only describes the final state.

That leaves room for a mistake that heals itself. Take the stretches {10, 31} from the test with the known error. Today the tables are compared only after the stretch that ends at 31 has failed. If the first stretch left a wrong count that the second one happened to put right, nothing would notice, although a user looking at the tables between two stretches would see the wrong count. What I want is a comparison at 10 and another at 31.

To compare after each stretch, the reference has to grow at the same pace as the analysis. So I move the counting with AddLogEntry into the loop over stretchEnds, from `from` up to `end`, with the same EntryTimes carried along. The alternative is to build a fresh reference for every prefix of the log, but that counts the early entries again and again and gains nothing, because counting one entry at a time is incremental by nature.

The second gap is the way the first stretch gets into the tables. The declaration of StoreAppendedEntries says it continues tables that StoreAnalysis or StoreAppendedEntries itself wrote. The present helper only ever calls StoreAppendedEntries, starting from entry 0, so the handover from one function to the other is untested. I add a third set of tables, `continued`, which uses StoreAnalysis while `from` is 0 and StoreAppendedEntries afterwards. The existing `appended` set stays, so appending from the very start is still checked.

The condition `from == 0` needs a moment's thought when the first stretch is empty. With ends 0 and 30, `from` is still 0 at the second stretch, so StoreAnalysis runs twice on `continued`. That is sound, because the first call had no entries and the tables are still empty, which is what StoreAnalysis expects. A separate flag for the first stretch would only add state.

Failures need the same care. Today the loop stops when appending fails, and the failure is compared afterwards. In the new loop, the failure of the count is the reference for that stretch, and both ways of writing have to give the same text. The loop ends once the count has failed, and after it the last failure is compared with expectedFailure. If a store fails where the count does not, the comparison for that very stretch reports it.

Since the checks now run several times in one call, a failing comparison needs to say which stretch it belongs to. A SCOPED_TRACE with the end of the stretch does that. Without it, the output would show two long lists of rows and a line number shared by every stretch.

Reading the tables between stretches means Dump now runs on tables that are written to again afterwards. Dump switches indexes and detaches the link of the occurrences while it reads. As far as I know it puts the usual order and the link back at the end, so the next FindKey and the next append should find the tables as they expect them.

The third gap is the line limit. The present failure logs use 2147483648u, the first number that LogLine cannot hold, and the tests expect the message that names the allowed range. Nothing stores 2147483647, the last number that fits. A store that refused that value too, by a comparison off by one, would pass every present test. With the new cases, a log with an entry on line 2147483647 must give no failure and the same tables as counting does, while one on 2147483648 must still give lineFailure.

Both logs differ only in that one number and in whether the error is known, and today they are put together by hand in two tests. I build them in one place, LogWithEntryOnLine, which takes an ErrorKind and the line number. I write the numbers as kLastStorableLine and kLastStorableLine + 1. The expected message still spells out 2147483648, so the constant cannot drift without a test failing.

The built log ends with one more entry of a known error, after the one on the given line. Past the limit, that last entry must leave no trace, and today only the known-error log for StoreAnalysis checks this. The new-error log currently ends on the failing entry itself, and I do not want to lose that case. Stretches that end at 31 stop exactly there, and the single stretch {31} makes `continued` run StoreAnalysis on just such a log. Stretches {30, 32} cover the opposite position, where a stretch begins with the entry that cannot be stored.

The last gap is the active transaction. The declarations promise that both functions skip their work without a word when a transaction is already active, and no test holds them to it. The new test starts a transaction on the database, calls StoreAnalysis, and expects no failure, empty tables and a transaction that is still active. It then stores the first 20 entries properly, appends 10 more to the analysis, and expects StoreAppendedEntries under a second transaction to leave the rows as they were.

The order of steps matters in that test. I read the tables while the transaction is still open and only then roll back. If the rollback came first, it would undo anything the store had written by mistake, and the test would pass for the wrong reason. I prefer Rollback to Commit here because the transaction only sets the scene and nothing in it should be kept.

All of this stays within the tests and relies on what the store and database declarations already offer. What remains to be pinned down elsewhere is the overflow of an error's count past kIntegerFieldMax. Reaching it through real entries would take more than two billion of them, so I leave it out of this work.

@@ -74,49 +74,69 @@
     return log;
 }
 
+enum class ErrorKind { Known, New };
+
+// 30 entries, then one of a known or a new error whose header is on line
+// `line`, then one more of a known error, which a stopped count never reaches.
+std::vector<Counted> LogWithEntryOnLine(ErrorKind kind, std::uint32_t line) {
+    std::vector<Counted> log = MixedEntries(30);
+    const LogEntry entry = kind == ErrorKind::Known ? log[3].entry : LogEntry{1, "FILE: new.c", "New error"};
+    log.push_back({entry, line});
+    log.push_back(MixedEntries(1)[0]);
+    return log;
+}
+
 TEST(StoreAnalysis, TablesHoldWhatCountingEntryByEntryLeaves) {
     ExpectSameTables({}, "");
     ExpectSameTables(MixedEntries(1), "");
     ExpectSameTables(MixedEntries(200), "");
+    // The last line number LogLine holds is stored like any other.
+    ExpectSameTables(LogWithEntryOnLine(ErrorKind::Known, kLastStorableLine), "");
+    ExpectSameTables(LogWithEntryOnLine(ErrorKind::New, kLastStorableLine), "");
 }
 
 TEST(StoreAnalysis, AnEntryTheTablesCannotHoldStopsTheStoreAsItStopsTheCount) {
     const std::string lineFailure =
         "2147483648 is not a valid value for field 'LogLine'. The allowed range is -2147483648 to 2147483647";
-    std::vector<Counted> known = MixedEntries(30);
-    known.push_back({known[3].entry, 2147483648u});  // a known error: neither occurrence nor count
-    known.push_back(MixedEntries(1)[0]);
-    ExpectSameTables(known, lineFailure);
-
-    std::vector<Counted> fresh = MixedEntries(30);
-    fresh.push_back({{1, "FILE: new.c", "New error"}, 2147483648u});  // a new error: stored with count 1
-    ExpectSameTables(fresh, lineFailure);
+    // A known error gets neither occurrence nor count, a new one is stored with count 1.
+    ExpectSameTables(LogWithEntryOnLine(ErrorKind::Known, kLastStorableLine + 1), lineFailure);
+    ExpectSameTables(LogWithEntryOnLine(ErrorKind::New, kLastStorableLine + 1), lineFailure);
 }
 
-// The tables written stretch by stretch as the analysis grows, beside those
-// counting entry by entry leaves.
+// The tables written stretch by stretch as the analysis grows, compared after
+// each stretch with those counting entry by entry leaves: once appended from
+// the start, once continuing what StoreAnalysis wrote.
 void ExpectSameTablesAppended(const std::vector<Counted>& log, const std::vector<std::size_t>& stretchEnds,
                               const std::string& expectedFailure) {
-    testing::FreshTables oneByOne, appended;
+    testing::FreshTables oneByOne, appended, continued;
     EntryTimes times;
-    const std::string failure = testing::FailureOf([&] {
-        for (const Counted& c : log)
-            testing::AddLogEntry(*oneByOne.tables, times, c.entry, static_cast<std::int64_t>(c.line));
-    });
-    EXPECT_EQ(failure, expectedFailure);
-
     Analysis analysis;
-    std::string appendFailure;
+    std::string failure;
     std::size_t from = 0;
     for (const std::size_t end : stretchEnds) {
         for (std::size_t k = from; k < end; ++k) analysis.Append(log[k].entry, HeaderLine{log[k].line});
-        appendFailure = testing::FailureOf([&] { StoreAppendedEntries(*appended.tables, analysis, from); });
-        if (!appendFailure.empty()) break;
+        SCOPED_TRACE("entries up to " + std::to_string(end));
+        failure = testing::FailureOf([&] {
+            for (std::size_t k = from; k < end; ++k)
+                testing::AddLogEntry(*oneByOne.tables, times, log[k].entry, static_cast<std::int64_t>(log[k].line));
+        });
+        EXPECT_EQ(testing::FailureOf([&] { StoreAppendedEntries(*appended.tables, analysis, from); }), failure);
+        const std::string continuedFailure = testing::FailureOf([&] {
+            if (from == 0)
+                StoreAnalysis(*continued.tables, analysis);
+            else
+                StoreAppendedEntries(*continued.tables, analysis, from);
+        });
+        EXPECT_EQ(continuedFailure, failure);
+        const std::vector<std::string> expected = Dump(*oneByOne.tables);
+        EXPECT_EQ(Dump(*appended.tables), expected);
+        EXPECT_EQ(Dump(*continued.tables), expected);
+        EXPECT_FALSE(appended.tables->database.InTransaction());
+        EXPECT_FALSE(continued.tables->database.InTransaction());
+        if (!failure.empty()) break;
         from = end;
     }
-    EXPECT_EQ(appendFailure, failure);
-    EXPECT_EQ(Dump(*appended.tables), Dump(*oneByOne.tables));
-    EXPECT_FALSE(appended.tables->database.InTransaction());
+    EXPECT_EQ(failure, expectedFailure);
 }
 
 TEST(StoreAnalysis, StretchesAppendedAsTheLogGrowsGiveTheTablesOfOneStore) {
@@ -126,12 +146,39 @@
 
     const std::string lineFailure =
         "2147483648 is not a valid value for field 'LogLine'. The allowed range is -2147483648 to 2147483647";
-    std::vector<Counted> known = MixedEntries(30);
-    known.push_back({known[3].entry, 2147483648u});
+    const std::vector<Counted> known = LogWithEntryOnLine(ErrorKind::Known, kLastStorableLine + 1);
     ExpectSameTablesAppended(known, {10, 31}, lineFailure);
-    std::vector<Counted> fresh = MixedEntries(30);
-    fresh.push_back({{1, "FILE: new.c", "New error"}, 2147483648u});
+    ExpectSameTablesAppended(known, {30, 32}, lineFailure);
+    const std::vector<Counted> fresh = LogWithEntryOnLine(ErrorKind::New, kLastStorableLine + 1);
     ExpectSameTablesAppended(fresh, {29, 31}, lineFailure);
+    ExpectSameTablesAppended(fresh, {30, 32}, lineFailure);
+    ExpectSameTablesAppended(fresh, {31}, lineFailure);
+    ExpectSameTablesAppended(LogWithEntryOnLine(ErrorKind::Known, kLastStorableLine), {30, 32}, "");
+    ExpectSameTablesAppended(LogWithEntryOnLine(ErrorKind::New, kLastStorableLine), {30, 32}, "");
+}
+
+TEST(StoreAnalysis, AnActiveTransactionSkipsTheStoreWithoutAWord) {
+    const std::vector<Counted> log = MixedEntries(30);
+    testing::FreshTables fresh;
+    Database& database = fresh.tables->database;
+    Analysis analysis;
+    for (std::size_t k = 0; k < 20; ++k) analysis.Append(log[k].entry, HeaderLine{log[k].line});
+
+    // The tables are read before the rollback, which would hide a record written.
+    ASSERT_TRUE(database.StartTransactionIfNone());
+    EXPECT_EQ(testing::FailureOf([&] { StoreAnalysis(*fresh.tables, analysis); }), "");
+    EXPECT_TRUE(Dump(*fresh.tables).empty());
+    EXPECT_TRUE(database.InTransaction());
+    database.Rollback();
+
+    StoreAnalysis(*fresh.tables, analysis);
+    const std::vector<std::string> stored = Dump(*fresh.tables);
+    for (std::size_t k = 20; k < log.size(); ++k) analysis.Append(log[k].entry, HeaderLine{log[k].line});
+    ASSERT_TRUE(database.StartTransactionIfNone());
+    EXPECT_EQ(testing::FailureOf([&] { StoreAppendedEntries(*fresh.tables, analysis, 20); }), "");
+    EXPECT_EQ(Dump(*fresh.tables), stored);
+    EXPECT_TRUE(database.InTransaction());
+    database.Rollback();
 }
 
 }  // namespace
